The pseudo-terminal tests of the serial link do not cover its delivery hold, the setting that lets framed packets wait so that several are handed over together. A packet that is lost, reordered or left waiting under a hold would go unnoticed there. Run the memory dump and the live stream with a short hold as well, under the same checks as without one. Also check that replies received under a very long hold still arrive, in order, when the framing changes and when the link is closed. The existing cases must keep their checks.

SerialLink lets its owner set a delivery hold with setDeliveryHoldMs: framed packets may wait on the reader thread for the ones that follow, so that a stream of small packets wakes the owner's thread once for several. The tests here run the link over a real pseudo-terminal, yet none of them sets a hold. The dump rows vary only the number of records and the simulator's faults, and the stream test runs once with whatever the link does by default.

That gap matters because a hold adds a place where packets can go wrong. A packet that waits can be dropped when the batch is handed over, come out of order, or stay behind because nothing follows it. The last packet of a dump and the last reading of a stream are the likely victims, since no later packet arrives to push them out.

The dump and stream tests already contain the checks that would reveal such faults. The dump compares the joined payloads with the memory the simulator saved, byte for byte. The stream test compares each reading's counter with the one before it. So I want the same bodies to run under a hold, and a holdMs column does that without copying either test.

For the dump, the three present rows get a hold of 0, and two new rows get 50 ms, one on a clean line and one with tiny writes and noise. The header documents 0 as handing packets over as soon as they are framed, which is probably also the default, so the present rows keep their meaning. Take the new row with 1234 records: transfer waits for 1234 / 200 + 1 = 7 packets. Under the present lines those seven are only ever collected with no hold requested. Under the new lines the seventh must also come out when the 50 ms run out, because nothing follows it, and the joined image must still equal the saved file.

The stream test becomes data-driven with two rows, 0 and 50 ms. If a held batch lost the reading numbered 8, the list would show 7 followed by 9, and the existing comparison of neighbouring counters would fail. Today that comparison only sees the stream without a requested hold, so a fault confined to held batches would pass. Nothing in that comparison has to change.

The stream test also takes a count after a pause of 200 ms and expects it to stay the same over a second pause. With a hold, the last batch may be handed over up to 50 ms after it was framed, so the hold has to be clearly shorter than the first pause. That is why I choose 50 ms, and why the constant's comment ties it to those pauses. The comment beside the first pause should also say that it covers a held batch, because that becomes part of its job.

A short hold cannot show whether packets are released early when they have to be, since they would come out by themselves a moment later. The header promises that a change of framing or a close hands over the waiting packets first. To pin that down I need a hold that cannot run out during the test. I take 60000 ms: QTRY_COMPARE gives up after 5 seconds by default, so a packet released only by the timer would arrive far too late and the check would fail.

The new test sends the greeting and then the configuration request under that long hold, and then either changes the framing or closes the link, depending on the row. It expects two packets: the first begins with '#', the second with "012MEM=0000450", which follows from starting the simulator with 450 records and number 12. Two replies rather than one let the test check the order as well as the arrival.

While packets are held, m_received cannot tell me that a reply has reached the link. The link's recentBytes can, because it reports the bytes read from the port whether framed or not, and every text reply ends with '%'. So the test waits for one '%' before it sends the second command, and for two before it goes on. The simulator therefore gets the second command only after it has answered the first, and I need not assume anything about how it treats commands sent back to back.

There is a small race to respect. The bytes may become visible through recentBytes just before the reader thread has finished framing them, and a change of framing abandons a packet still in progress. Changing the framing at that instant could lose the second reply for a legitimate reason. A pause of 200 ms, the length the stream test already uses, lets the framing finish. The long hold makes that pause harmless, since it cannot run out meanwhile.

The two rows need different waits. close() delivers the packets already framed before it returns, so the count is compared at once and a late delivery counts as a failure. For setFraming the header says that the waiting packets are handed over first, but it does not say that they have reached the receiver when the call returns. There I let the event loop run with QTRY_COMPARE. Using the tolerant wait in both rows would be simpler, but it would hide a close() that returns too early.

I do not check that the list is still empty while the long hold runs. The header says that packets may wait, which leaves the link free to hand one over sooner, and a test should not turn that permission into an obligation. For the same reason I do not count how many readings arrive in one wake-up. In each test the hold is set before connectTo opens the port, so it applies from the first packet. I also leave connectTo as it is, because a hold parameter there would impose a value on every test that has no interest in one.

@@ -34,6 +34,11 @@
     // The window held on the first packet long enough to overflow the line's
     // buffers at the line's rate (they take about half a second).
     static constexpr unsigned long HeldMs = 1500;
+    // Delivery holds of the link. The short one runs out well within the
+    // 200 ms pauses of the tests; the long one outlasts every wait, so that
+    // a packet held by it arrives only if something else hands it over.
+    static constexpr int ShortHoldMs = 50;
+    static constexpr int LongHoldMs = 60000;
     bool m_blockOnFirst = false;
 
     void connectTo(const SimProcess& sim, const Framing& framing)
@@ -136,20 +141,27 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("several packets and a short last one") << 20150 << QStringList{};
-        QTest::newRow("whole packets: last one is an erased slot") << 400 << QStringList{};
-        QTest::newRow("tiny writes and noise") << 1234 << QStringList{"--tiny-writes", "--noise"};
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("several packets and a short last one") << 20150 << QStringList{} << 0;
+        QTest::newRow("whole packets: last one is an erased slot") << 400 << QStringList{} << 0;
+        QTest::newRow("tiny writes and noise") << 1234 << QStringList{"--tiny-writes", "--noise"} << 0;
+        // No packet follows the last one, so only the end of the hold brings it.
+        QTest::newRow("held packets") << 20150 << QStringList{} << ShortHoldMs;
+        QTest::newRow("held packets, tiny writes and noise")
+            << 1234 << QStringList{"--tiny-writes", "--noise"} << ShortHoldMs;
     }
 
     void dumpMatchesTheInstrumentMemory()
     {
         QFETCH(int, records);
+        QFETCH(int, holdMs);
         QFETCH(QStringList, faults);
         SimProcess sim;
         const QString saved = sim.filePath("memory.dat");
         QVERIFY2(
             sim.start(QStringList{"--records", QString::number(records), "--fast", "--save-memory", saved} + faults),
             qPrintable(sim.error()));
+        m_link->setDeliveryHoldMs(holdMs);
         connectTo(sim, dumpFraming());
         // A packet holds 200 records and a last one always follows: 20150 records give 101
         // packets, 400 give 3, the third being only an erased slot.
@@ -216,17 +228,26 @@
         QCOMPARE(m_link->droppedBytes(), 0u);
     }
 
+    void streamHasNoGapsAndStopsOnCommandedReading_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("handed over at once") << 0;
+        QTest::newRow("held for the next ones") << ShortHoldMs;
+    }
+
     void streamHasNoGapsAndStopsOnCommandedReading()
     {
+        QFETCH(int, holdMs);
         SimProcess sim;
         QVERIFY2(sim.start({"--records", "0"}), qPrintable(sim.error()));
+        m_link->setDeliveryHoldMs(holdMs);
         connectTo(sim, acquisitionFraming());
         m_link->send(cmd::ContinuousStream);
         QTRY_VERIFY_WITH_TIMEOUT(m_received.size() >= 60, 10000);
         m_link->send(cmd::CommandedReading);
         QVERIFY(sim.waitForLog("STREAM-END"));
-        // The first pause lets readings already on their way arrive; the second shows that no more
-        // follow.
+        // The first pause lets readings already on their way arrive, those of a last held batch
+        // included; the second shows that no more follow.
         QTest::qWait(200);
         const int count = m_received.size();
         QTest::qWait(200);
@@ -239,6 +260,39 @@
                 QCOMPARE(u24(m_received[i], 0), u24(m_received[i - 1], 0) + 1);
             QVERIFY(u24(m_received[i], 3) < 262144);
         }
+    }
+
+    void heldRepliesAreHandedOverEarly_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("change of framing") << false;
+        QTest::newRow("close") << true;
+    }
+
+    void heldRepliesAreHandedOverEarly()
+    {
+        QFETCH(bool, closes);
+        SimProcess sim;
+        QVERIFY2(sim.start({"--records", "450", "--number", "12"}), qPrintable(sim.error()));
+        m_link->setDeliveryHoldMs(LongHoldMs);
+        connectTo(sim, textReplyFraming());
+        // Held replies do not show in m_received, so their stop strings are
+        // awaited among the bytes read from the port.
+        m_link->send(cmd::Greeting);
+        QTRY_COMPARE(m_link->recentBytes().count('%'), 1);
+        m_link->send(cmd::ConfigurationRequest);
+        QTRY_COMPARE(m_link->recentBytes().count('%'), 2);
+        // Bytes just read may not be framed yet, and a change of framing would abandon them.
+        QTest::qWait(200);
+        if (closes) {
+            m_link->close();
+            QCOMPARE(m_received.size(), 2);  // delivered before close() returned
+        } else {
+            m_link->setFraming(dumpFraming());
+            QTRY_COMPARE(m_received.size(), 2);
+        }
+        QVERIFY(m_received[0].startsWith('#'));
+        QVERIFY(m_received[1].startsWith("012MEM=0000450"));
     }
 
     void eraseEmptiesTheMemory()
